The main form's file tests barely exercise Cancel in a file dialog. Only the export test cancels one, and its check is weak: the name still in use belongs to a file the test has just written, so an export that ignored Cancel could overwrite that file without changing the file count. Cancelling should also be tested for saving parameters, loading parameters, opening a bitmap and saving the Smart JPEG Saver's result. In each case, the test should show that the dialog really opened, that no message appeared, and that the folder, the controls and the preview stayed the same.

The only cancelled file dialog in these tests is at the end of the export test. It sets `FileOk` to false, counts the files in `Dir`, clicks `Exportsinglebutton1` and expects the same count. It does not check that a dialog was requested, nor that the form stayed quiet and unchanged.

The count itself proves little. `FileName` is not set again before that click, so it still holds `Dir + "/named.png"`, and the checks just above confirm that this file exists. Suppose the folder holds nine files and the export ignored Cancel. It would write `named.png` a second time, the count would still be nine, and the test would pass. If the name is `Dir + "/cancelled"` instead, the same fault would probably create `cancelled.bmp`, because the chosen type supplies a missing extension. The folder listing would then differ and the test would fail.

The other file commands have the same way out, and a mistake there costs the user more. A load that went ahead after Cancel would replace the design being worked on, and a bitmap opened after Cancel would replace the picture on the bitmap page. `TTestMain` already offers what I need: it records every dialog request in `FileDialogs` and answers Cancel when `FileOk` is false. No support code has to change.

Since the same expectations apply to five commands, I put them in one fixture member, `ExpectCancelChangesNothing`, which takes the form, the expected dialog kind and the command. It belongs in the fixture because it needs `Dir`. Repeating the five-line export pattern in each test would be the obvious alternative, but it would either stay as weak as it is now or become a long block copied several times. The member copies the preview, takes a `Shown` snapshot and lists the folder, then runs the command with `FileOk` false and sets `FileOk` back to true before any assertion can return early. It requires exactly one more dialog request, so a command that does nothing at all cannot pass. A `SCOPED_TRACE` with the dialog kind tells the cases apart when a check inside the member fails.

Where each case sits matters, because a cancelled command must have something it could have changed. For the parameter load I use the point in the round-trip test where the controls and the preview have just been asserted to differ from the saved design. `FileName` is `/design.glw` there, so a load that ignored Cancel would bring the old design back and both comparisons would fail. The cancelled save comes just before it under the unused name `/cancelled.glw`, and `FileName` then returns to `/design.glw` for the real load that follows.

For the bitmap, the snapshot is not enough, since `Shown` probably says nothing about the picture on the bitmap page. I write a second file, `blue.bmp`, name it in the dialog and cancel. Then I check directly that `BitmapFileName` is still `/red.bmp` and that pixel (5, 5) of `PGImage2` is still `RGB(200, 40, 40)`. If Cancel were ignored, that pixel would be `RGB(30, 60, 220)`.

The JPEG case covers a path the test lacks. Its existing cancel happens in the saver itself, so no file dialog opens. The new case leaves `SaverOk` true and cancels the file dialog that comes afterwards, again under a fresh name. I do not assert `JpegQuality` there: the test already pins it for a finished save and for a cancelled saver, and this case is about the file dialog.

I also leave `Renders()` out of the shared checks. A command might reasonably refresh the preview before asking for a name, and that would not be a fault as long as the pixels are the same. Comparing pixels states what the user cares about. The member uses its own `TMessageRecorder`; in the export test it nests inside an existing one, which should be safe because the recorder keeps the previous handler in `FOld`.

@@ -111,6 +111,29 @@
 protected:
     // Each test writes into the temporary folder "mainform".
     void SetUp() override { Dir = TempDir("mainform"); }
+
+    // Runs a command and cancels its file dialog. One dialog of this kind must open, and the
+    // folder, the controls and the preview must stay as they are, without a message.
+    void ExpectCancelChangesNothing(TTestMain& form, glimmo::TFileDialogKind kind,
+                                    const std::function<void()>& command) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TPixelGraphic preview;
+        preview.Assign(&form.Renderer().Preview);
+        const TShownState shown = Shown(form);
+        const std::vector<std::string> files = ListDir(Dir);
+        const size_t dialogs = form.FileDialogs.size();
+        TMessageRecorder messages;
+        form.FileOk = false;
+        command();
+        form.FileOk = true;
+        ASSERT_EQ(form.FileDialogs.size(), dialogs + 1);
+        EXPECT_EQ(form.FileDialogs.back(), kind);
+        EXPECT_TRUE(messages.Boxes.empty());
+        EXPECT_EQ(ListDir(Dir), files);
+        EXPECT_TRUE(Shown(form) == shown);
+        EXPECT_TRUE(SamePixels(preview, form.Renderer().Preview));
+    }
+
     std::string Dir;
 };
 
@@ -148,6 +171,12 @@
     // Both the pixels and the shown state must differ, so that the load below proves something.
     ASSERT_FALSE(SamePixels(saved, form.Renderer().Preview));
     ASSERT_FALSE(Shown(form) == before);
+
+    // Cancelled, neither command does anything: no new file, and the changed design stays.
+    form.FileName = Dir + "/cancelled.glw";
+    ExpectCancelChangesNothing(form, glimmo::fdSaveParameters, [&] { form.SaveParameters1->Click(); });
+    form.FileName = Dir + "/design.glw";
+    ExpectCancelChangesNothing(form, glimmo::fdOpenParameters, [&] { form.LoadParameters2->Click(); });
 
     TMessageRecorder messages;
     const uint64_t count = form.Renders();
@@ -362,11 +391,10 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Dir + "/named.png")));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Dir + "/named.png.bmp")));
     for (const TMessageBoxRequest& box : messages.Boxes) EXPECT_NE(box.Type, mtError) << box.Text;
-    // Cancel writes nothing.
-    form.FileOk = false;
-    const size_t files = ListDir(Dir).size();
-    form.Exportsinglebutton1->Click();
-    EXPECT_EQ(ListDir(Dir).size(), files);
+    // Cancel writes nothing. The name is a new one, so a file written all the same would show up
+    // in the folder.
+    form.FileName = Dir + "/cancelled";
+    ExpectCancelChangesNothing(form, glimmo::fdExport, [&] { form.Exportsinglebutton1->Click(); });
 }
 
 TEST_F(MainFormFiles, SmartJpegSaverWritesTheSaversBytesAndLeavesQualityThirty) {
@@ -382,6 +410,10 @@
     EXPECT_EQ(ReadFile(Dir + "/small.jpg"), std::string("\xFF\xD8\xFF\xD9", 4));
     // After the saver, JpegQuality is set to 30.
     EXPECT_EQ(JpegQuality, 30);
+
+    // OK in the saver, then Cancel in the file dialog: nothing is written.
+    form.FileName = Dir + "/cancelled";
+    ExpectCancelChangesNothing(form, glimmo::fdSaveJpeg, [&] { form.SmartJPEGSaver1->Click(); });
 
     // Cancelled in the saver: no file dialog, quality still set back.
     JpegQuality = 80;
@@ -410,6 +442,15 @@
     // "Original Size": the bitmap at the top-left, the blank colour beside it.
     EXPECT_EQ(form.Renderer().Preview.GetPixelColor(15, 5), RGB(200, 40, 40));
     EXPECT_EQ(form.Renderer().Preview.GetPixelColor(60, 12), ColorToRGB(clGray));
+
+    // Another picture named but the dialog cancelled: the page keeps the red one and its name.
+    TPixelGraphic blue;
+    MakeFlat(blue, 30, 10, RGB(30, 60, 220));
+    blue.SaveToFile(Dir + "/blue.bmp");
+    form.FileName = Dir + "/blue.bmp";
+    ExpectCancelChangesNothing(form, glimmo::fdOpenBitmap, [&] { ClickControl(form.KV_Button10); });
+    EXPECT_EQ(form.FormState().BitmapFileName, Dir + "/red.bmp");
+    EXPECT_EQ(form.PGImage2->GetPixelGraphic()->GetPixelColor(5, 5), RGB(200, 40, 40));
 
     // Saved with the bitmap, loaded again into the bitmap picture.
     form.SaveParametersFile(Dir + "/bitmap.glw");
